When a row of "Clubs.csv" names a league, home ground, second ground, rival or parent club that does not exist, the club loads without a word. Someone who mistypes an id in a scenario sees a club outside any league or at an unexpected ground, with no hint why. Each such id in the table should give a warning that names the club, the kind of link and the id, at the row's place. Rows must still load exactly as they do today. Clubs made outside the table read need no such warning, nor do grounds when none are loaded.

The clubs' reader checks the range of a number but not whether the number leads anywhere. `next(0, kMaxId, "rivalry")` accepts any id up to the limit, and the loop over `TLeague::list` skips each league whose `id` differs from `t->leagueid`. If none matches, the loop ends and nothing is said. A mistyped id that lies within the bounds therefore passes as if it were correct.

The home ground hides the mistake best. `AssignStadium` treats a ground id that matches nothing like no id at all and makes a new ground named after the club. That is a sensible fallback, since a club needs somewhere to play, but the author of the table only sees a strange ground. A second ground that is not found just returns at `if (secondary || stadium)`.

Take a world with league 1 and grounds 1 to 50, and a row for club 12 with league 7, home ground 80 and rival 300, where no club 300 exists. Today the club has no league link, receives a new ground with id 51 from `TStadium::NewGroundId(1)`, and keeps 300 as its rival, with no warning at all. With the new lines the club comes out the same, and three warnings appear, the first being "the club 12 names the league 7, which is not listed". The other two name the home ground 80 and the rival 300.

`WarnRow` is the right channel, because it is declared as a warning that names the row's file and line while the row is still read. `RefuseRow` would be wrong here: leaving out a club over a bad rival would cost far more than the bad rival does, and it would change worlds that load today.

The ground check has to run before `AssignStadium(0)`, because making a ground probably overwrites `stadiumid`, and the id from the table is then gone. Comparing ids afterwards would also miss a case. If the row names ground 51 while 50 is the highest, the new ground receives id 51 as well, and the club seems to have found the ground it asked for.

For a similar reason I cannot look at the live ground registry for each row. Grounds made for earlier clubs are already in it, so a later row that names 51 would look correct by accident. I take the ground ids once, before the first row, and compare every row with that set. The row still links to whichever ground `AssignStadium` finds, so the message only says that the id is not listed and does not claim what the club got instead.

The same set answers the question of a missing ground table. That table is optional, and without it the registry stays empty, so every club with a ground id would draw a warning about a file the scenario never had. An empty set therefore means there is nothing to check against. A test of `Empty()` inside `CreateTeam` would not do, because the first club's own ground would make the registry non-empty for the second. The leagues follow the same rule, which also keeps a club table read on its own quiet about them.

`CreateTeam` needs those sets, but its signature is declared in the header and is also used by the custom game and the expansion clubs. I keep the signature and let a small scope object hold the sets for the length of the read, much as `TableSourceScope` holds the file name. Its static pointer is null outside `LoadTable`, so clubs composed by the program skip the check. The destructor clears the pointer even if the read ends in an exception.

The alternative is to do all the checks in `LoadTable` and read the columns again by position. That would repeat the column order that `next` and `text` already walk through, and the two could drift apart unnoticed. Checking beside the assignments uses the values the club really holds.

Rivals and parent clubs cannot be checked while the rows are being read, because a club may name one that stands further down. `LoadTable` therefore remembers each club together with its row, collects the club ids, and runs a second pass once all the rows are in. Rows for which `CreateTeam` returns `nullptr` are skipped, so a refused row adds nothing to the collected ids, which is correct because that club is not in the game.

Zero and negative ids draw no warning. Zero stands for no rival and no ground, a league id may be -1, and a negative `parentclub` marks a club without generated players. An id beyond its range is clamped first with its own warning, and the clamped number may then draw a second one. I accept that, since both statements are true of the row.

Nothing else about the load changes. The new code makes no random draws, writes to no club and leaves the order of the rows alone, so a given seed should still give the same grounds. What still has to be checked is whether the bundled tables contain links that lead nowhere, because those would now show up as warnings. I would rather correct such data than soften the check.

A test should load a small table with one bad link of each kind and expect one warning for each, with the clubs otherwise unchanged. It should also cover a rival listed further down, the home ground 51 case, a later row that names a ground made during the read, an empty ground registry, and negative parent ids. Finally, a club made through `CreateTeam` directly with an unknown league should give no such warning.

@@ -1,6 +1,11 @@
 // "Clubs.csv": one club per row, also built from composed lines (custom and
-// expansion clubs); and the home ground every club must have.
+// expansion clubs); warnings for what a row of the table names and no record
+// has; and the home ground every club must have.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/frontend.h"
 #include "common/random.h"
@@ -13,6 +18,46 @@
 #include "world/records/stadium.h"
 #include "world/records/team.h"
 
+namespace {
+
+// The leagues and grounds there are when a read of "Clubs.csv" begins, kept
+// for the length of the read: the read makes grounds of its own, and a row
+// that names one of those still names a ground no table lists.
+class ClubTableRead {
+public:
+    ClubTableRead()
+    {
+        for (const TLeague *l : TLeague::list)
+            leagues.insert(l->id);
+        for (const TStadium *s : TStadium::list)
+            grounds.insert(s->id);
+        current = this;
+    }
+    ~ClubTableRead() { current = nullptr; }
+    ClubTableRead(const ClubTableRead &) = delete;
+    ClubTableRead &operator=(const ClubTableRead &) = delete;
+
+    std::set<int> leagues;
+    std::set<int> grounds;
+
+    // The read under way; none while a club is made from a composed line.
+    static inline const ClubTableRead *current = nullptr;
+};
+
+// A warning when the club's row names an id that is not among the known ones.
+// An id of 0 or below names nothing; with no known ids at all (the table of
+// grounds is optional) there is nothing to check against.
+void WarnUnlisted(const TableRow &row, const TTeam &club, const std::string &what, int id,
+                  const std::set<int> &known)
+{
+    if (id <= 0 || known.empty() || known.count(id) > 0)
+        return;
+    WarnRow(row, "the club " + std::to_string(club.id) + " names " + what + " " + std::to_string(id) +
+                     ", which is not listed");
+}
+
+}  // namespace
+
 void TTeam::LoadData(const std::string &folder)
 {
     const Table table = ReadScenarioTable(folder, "Clubs.csv");
@@ -22,9 +67,23 @@
 void TTeam::LoadTable(const Table &table)
 {
     const TableSourceScope source(table, "Clubs.csv");
+    const ClubTableRead read;
     list.ClearItems();
-    for (const TableRow &row : table.rows)
-        CreateTeam(row, 0);
+    std::set<int> clubs;
+    std::vector<std::pair<const TableRow *, const TTeam *>> made;
+    for (const TableRow &row : table.rows) {
+        const TTeam *t = CreateTeam(row, 0);
+        if (!t)
+            continue;
+        clubs.insert(t->id);
+        made.emplace_back(&row, t);
+    }
+    // Only now: a club may name one that stands further down.
+    for (const auto &[row, t] : made) {
+        WarnUnlisted(*row, *t, "the parent club", t->parentclub, clubs);
+        WarnUnlisted(*row, *t, "the rival", t->rivalry, clubs);
+        WarnUnlisted(*row, *t, "the second rival", t->rivalry2, clubs);
+    }
 }
 
 TTeam *TTeam::CreateTeam(const std::string &line, int expansion) { return CreateTeam(RowFromLine(line), expansion); }
@@ -52,6 +111,8 @@
     t->fgcolor = text();
     t->bgcolor = text();
     t->clash = text();
+    // The rivals, like the parent club, may not be made yet: LoadTable looks
+    // for them once every row is read.
     t->rivalry = next(0, kMaxId, "rivalry");
     t->rivalry2 = next(0, kMaxId, "rivalry2");
     t->members = next(0, kMaxCount, "members");
@@ -69,6 +130,9 @@
     t->expansionStatus = expansion;
     t->logoText = Utf8Length(t->shortname) <= 7 ? t->shortname : t->abbr;
 
+    const ClubTableRead *read = ClubTableRead::current;
+    if (read)
+        WarnUnlisted(row, *t, "the league", t->leagueid, read->leagues);
     for (TLeague *l : TLeague::list) {
         if (l->id != t->leagueid)
             continue;
@@ -88,6 +152,11 @@
         break;
     }
 
+    // Before the grounds are linked: a ground made for the club brings its own id.
+    if (read) {
+        WarnUnlisted(row, *t, "the home ground", t->stadiumid, read->grounds);
+        WarnUnlisted(row, *t, "the second ground", t->secondarystadiumid, read->grounds);
+    }
     t->AssignStadium(0);
     if (t->secondarystadiumid > 0)
         t->AssignStadium(1);
@@ -113,7 +182,8 @@
         if (secondary || stadium)
             return;
 
-        // No home ground listed: make one named after the club.
+        // No home ground given, or an id no ground has (CreateTeam warns of
+        // it when the club comes from the table): make one named after the club.
         const int newId = TStadium::NewGroundId(1);
         static const char *const suffixes[] = {" Stadium", " Oval", " Grounds"};
         // The very first ground of a run is an oval, chosen without a draw.
